The test stand-in for fcntl mishandles the record lock commands: it reads their struct flock pointer as an int, so on a 64-bit system the address is cut off. Both the process-owned and the open-file-description lock commands should work through it, so that tests can lock files.

__wrap_fcntl first lets a planned failure strike, then forwards F_GETFD and F_GETFL without an argument. For any other command it reads one int from the variable arguments and passes that int on. This is right for F_SETFD and F_SETFL, but F_GETLK, F_SETLK and F_SETLKW take a pointer to a struct flock, and so do the three F_OFD_ variants. Where pointers are wider than int, half of the address is lost before __real_fcntl is called.

Take a lock record at 0x7ffd12345678 with F_SETLK. At present the int that is read is probably 0x12345678, so the system gets an address that isn't the caller's and most likely answers EFAULT. That would look like a failed lock, although the wrapper caused it. With the change, the same call reads a struct flock* and forwards 0x7ffd12345678 whole. A call with F_SETFL and O_NONBLOCK still reads an int and forwards the same value as before.

The shortest alternative would be to read a void* for every command. That tends to work on common 64-bit platforms, but reading an int argument as a pointer is undefined behaviour, and it would touch the flag commands that already work. I prefer a small predicate, takesLock, that names the six commands, with a separate branch that reads the pointer by its proper type. The int path stays the default. The new branch needs its own va_end before it returns, because it leaves the function before the existing one. The comment above the argument handling says that one int is read for all the rest, so it has to change too.

The planned failure check stays in front, so a lock command can be made to fail like any other fcntl call. A test should set a write lock on a temporary file with F_SETLK and expect 0. It should also ask with F_GETLK about a region that nobody has locked and expect l_type to come back as F_UNLCK, which shows that the system wrote to the caller's own record. Both checks are worth repeating with the F_OFD_ commands, whose l_pid must be 0.

@@ -87,6 +87,13 @@
 thread_local std::optional<Ticks> ticks;
 thread_local std::optional<std::vector<std::string>> steps;
 
+// The record lock commands of fcntl: they take a pointer to a struct flock, not an int.
+bool takesLock(int command)
+{
+   return command == F_GETLK || command == F_SETLK || command == F_SETLKW ||
+          command == F_OFD_GETLK || command == F_OFD_SETLK || command == F_OFD_SETLKW;
+}
+
 Fault& faultOf(Call call)
 {
    return pending[static_cast<size_t>(call)];
@@ -271,11 +278,16 @@
 int __wrap_fcntl(int descriptor, int command, ...)
 {
    if (faults::faultOf(faults::Call::kFcntl).strikes()) return -1;
-   // These two commands take no argument; for the rest, one int is read from the variable
-   // arguments.
+   // These two commands take no argument; for the rest, one is read from the variable arguments: a
+   // pointer for the record lock commands, an int for the others.
    if (command == F_GETFD || command == F_GETFL) return __real_fcntl(descriptor, command);
    va_list arguments;
    va_start(arguments, command);
+   if (faults::takesLock(command)) {
+      struct flock* const lock = va_arg(arguments, struct flock*);
+      va_end(arguments);
+      return __real_fcntl(descriptor, command, lock);
+   }
    const int argument = va_arg(arguments, int);
    va_end(arguments);
    return __real_fcntl(descriptor, command, argument);
